The schedule command-line tests check refused input mostly by exit status. A refusal that emptied or deleted a damaged schedule file, or started an event before giving up, would pass. A replay is compared only with the schedule it was given, not with its neighbours in the folder. Please pin down that refused `list`, `next` and `run` commands and replays leave the station's schedule files alone, and that refused runs start no event. Cover damaged and missing schedules more evenly, including a live run on a damaged file, and check that an SSTV entry with a missing picture still ends its event.

The refusal tables in these tests feed `tellur32-cli` schedules and options it has to turn down. For `list` and `next` the loop compares the exit status and counts one line of output. For `run` it compares the status alone, and the locked-station case adds a search for "is running". None of these checks says anything about what the refused command did to the station folder before it returned.

That matters most for the damaged file. `bad.tim` holds 600 bytes of 'x', which end inside the second entry. On a real station such a file may be a schedule cut short by a full disk, and the operator may still want to rescue it. The live part of the replay test shows that an empty file really is deleted, so a delete path exists right beside the refusal path, and a mistake that widens it would be easy to make.

Take `schedule run bad` with the recording as input. Today the loop asks only for status 1. If the command truncated `bad.tim` from 600 bytes to none and then returned 1, the present check would pass. With the folder compared before and after, the same behaviour yields a list holding "bad.tim" where an empty list is expected, and the failure names the file.

The replay loop has a narrower form of the same gap. It snapshots the one file under test and compares that file's bytes afterwards. Suppose the replay of `once` rewrote `boot.tim`. The present comparison looks at `once.tim`, finds it unchanged and passes. Comparing the whole folder gives "boot.tim" as changed. This contains the old comparison, because the file under test is part of the folder, so no check is lost, and the existence assertion stays in front of it.

I therefore want a small helper that reads the files of the Schedules folder into a map from name to bytes, and a second one that returns the names that differ from an earlier map. The second reports deleted and rewritten files from the old side and new files from the new side. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print binary entries of 581 bytes each, which helps nobody. A list of names is short and says where to look.

File times would be a cheaper signal than contents, but I do not want them. Their resolution depends on the file system, and a rewrite with identical bytes is not what these tests are about. The files are tiny, so reading them around each command costs little beside starting the command itself. The helper skips anything that is not a regular file, since reading a directory through a stream is not meaningful.

For `run` there is a second question, whether an event started before the refusal. The output is no reliable witness, because these refusals run without `--json` and the JSON event names would not appear there. The action log is better. The successful run above has already written "******* SCHEDULE EVENT STARTS *******" into it, as the check just before the refusals confirms. I count that text before the table and again after every case, and the two counts must agree. Comparing counts, rather than expecting a fixed number, keeps the check independent of how often the first run logs.

The tables are also uneven. The damaged schedule is tried with `list` but not with `next`, the missing one with `next` but not with `list`, and `run` gets the damaged one only. I fill in those combinations with status 1. An extra argument after `next wx` and an unparsable clock on `run` get status 2. The comment above the first table already states these rules for missing or unreadable schedules, extra arguments and clocks. That `run` treats a bad clock as `next` does is an inference, though a likely one, since `run` already answers a misplaced clock with status 2.

I considered more kinds of damage, such as a file of exactly one nonsense entry or a valid file with its tail cut off. The header says that damaged entries can be left out of a file that is otherwise fine, so the outcome for those shapes depends on the reader's repair rules. That belongs with tests of the reader, not here. One known damaged file, used consistently, is enough for the question of what a refusal does to the folder.

Both tests write that damaged file with the same inline block, and neither notices if the write fails. An absent file also leads to status 1, as the `missing` case shows, so a failed write would make the damaged case pass for the wrong reason. A shared function that writes the bytes, reads them back and returns whether they match closes that hole, and the callers assert on its result. It expresses the length as `sched::kEntrySize + 19`, which is 581 plus 19, so still 600 bytes and still inside the second entry.

The live run deserves the sharpest case. Without `--input` and `--clock` the empty schedule is deleted and the output says "(deleted)". I put a damaged file beside it and run that one live first. It must fail with status 1 and leave the folder as it was. The header describes deletion for an empty file and for one whose last entry is gone, so keeping the damaged one follows from the documented behaviour. After the live run of `empty`, exactly "empty.tim" may have changed, which also protects `boot.tim`, `once.tim` and `bad.tim`.

In the first test there is one more consequence worth checking. `wx` has been configured as the default schedule before the refusals, and several refused commands name other schedules. After the loop I ask for `schedule list` without a name once more and expect the output it gave earlier. If a refused name ever replaced the configured one, this comparison would show it, while the file comparison would not.

The SSTV test has a smaller gap of the same family. Its entry for `gone.png` must exit with status 0 and report no transmission, but nothing says that the event finishes. I add a check for the `schedule-end` event. A run that exits after its input ends should report that end whatever happened to the picture, so the expectation is safe, and it would catch an event left hanging on a file that is not there.

All of this is confined to expectations and test helpers. The only new header is `<map>`, and the reading goes through `test::readAll`, which the file already uses. The existing statuses, the one-line rule and the "is running" text keep their checks. What still has to be confirmed by running the suite is the handful of newly combined refusals, above all the unparsable clock on `run` and the live run on the damaged file.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -41,6 +42,54 @@
     return e;
 }
 
+// Writes a file that is no schedule: 600 bytes of 'x', which end inside the second entry. False
+// when they did not all reach the file: a missing file is refused too, and would pass for it.
+bool writeDamagedSchedule(const fs::path& file)
+{
+    const std::string damaged(sched::kEntrySize + 19, 'x');
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << damaged;
+    }
+    return test::readAll(file) == damaged;
+}
+
+// The files of the station's Schedules folder: their bytes by file name.
+std::map<std::string, std::string> scheduleFiles(const fs::path& home)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& f : fs::directory_iterator(home / "Schedules"))
+        if (f.is_regular_file())
+            files[f.path().filename().string()] = test::readAll(f.path());
+    return files;
+}
+
+// The names of the schedule files that were deleted, rewritten or added since `before` was taken.
+// Names rather than contents, so that a failed check does not print binary entries.
+std::vector<std::string> changedSchedules(const fs::path& home, const std::map<std::string, std::string>& before)
+{
+    const auto now = scheduleFiles(home);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before)
+        if (const auto it = now.find(name); it == now.end() || it->second != content)
+            names.push_back(name);
+    for (const auto& [name, content] : now)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
+}
+
+// How many schedule events have started according to the action log.
+int eventStarts(const fs::path& home)
+{
+    const std::string log = test::readAll(home / "Logfiles" / "Action-log.txt");
+    const std::string start = "******* SCHEDULE EVENT STARTS *******";
+    int starts = 0;
+    for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size()))
+        ++starts;
+    return starts;
+}
+
 TEST(CliSchedule, ListsEntriesAndFindsTheNextEvent)
 {
     const fs::path home = fs::temp_directory_path() / ("tellur-cli-schedule-" + std::to_string(::getpid()));
@@ -76,26 +125,30 @@
     // lines as "schedule list wx".
     EXPECT_EQ(test::runCli(home, "schedule list", "2>/dev/null").out, list.out);
 
-    {
-        std::ofstream bad(home / "Schedules" / "bad.tim", std::ios::binary);
-        bad << std::string(600, 'x'); // ends inside the second entry
-    }
+    ASSERT_TRUE(writeDamagedSchedule(home / "Schedules" / "bad.tim"));
+    const auto before = scheduleFiles(home);
     // An unreadable or missing schedule fails with status 1. An extra argument, an unparsable
     // clock or an unknown subcommand is a usage error with status 2. Every refusal prints exactly
-    // one line.
+    // one line and leaves the schedule files as they were, the damaged one included.
     const struct {
         const char* args;
         int status;
     } refusals[] = {{"schedule list bad", 1},
+                    {"schedule next bad", 1},
+                    {"schedule list missing", 1},
                     {"schedule next missing", 1},
                     {"schedule list wx extra", 2},
+                    {"schedule next wx extra", 2},
                     {"schedule next wx --clock noon", 2},
                     {"schedule frobnicate", 2}};
     for (const auto& r : refusals) {
         const test::CliResult res = test::runCli(home, r.args);
         EXPECT_EQ(res.status, r.status) << r.args << ": " << res.out;
         EXPECT_EQ(std::count(res.out.begin(), res.out.end(), '\n'), 1) << r.args << ": " << res.out;
-    }
+        EXPECT_EQ(changedSchedules(home, before), std::vector<std::string>{}) << r.args;
+    }
+    // A refused name does not become the configured one: the default is still wx.
+    EXPECT_EQ(test::runCli(home, "schedule list", "2>/dev/null").out, list.out);
     fs::remove_all(home);
 }
 
@@ -175,11 +228,12 @@
         EXPECT_NE(actions.str().find(line), std::string::npos) << line;
 
     // Refusals: a clock without a recording, a recording that is not there, a schedule that is
-    // none, a network option without [ADDR:]PORT, and a station that is running.
-    {
-        std::ofstream bad(home / "Schedules" / "bad.tim", std::ios::binary);
-        bad << std::string(600, 'x');
-    }
+    // none, a schedule that is not there, a clock that is no time, a network option without
+    // [ADDR:]PORT, and a station that is running. A refused run starts no event and leaves the
+    // schedule files as they were.
+    ASSERT_TRUE(writeDamagedSchedule(home / "Schedules" / "bad.tim"));
+    const auto before = scheduleFiles(home);
+    const int starts = eventStarts(home);
     const std::string wav = " --input '" + (home / "press.wav").string() + "'";
     const struct {
         std::string args;
@@ -187,12 +241,16 @@
     } refusals[] = {{"schedule run press --clock 2026-03-14T12:00", 2},
                     {"schedule run press --input /nonexistent.wav", 1},
                     {"schedule run bad" + wav, 1},
+                    {"schedule run missing" + wav, 1},
+                    {"schedule run press" + wav + " --clock noon", 2},
                     {"schedule run press" + wav + " --device Auto", 2},
                     {"schedule run press" + wav + " --web port", 2},
                     {"schedule run press" + wav + " --nmea-tcp 1.2.3.4:", 2}};
     for (const auto& r : refusals) {
         const test::CliResult res = test::runCli(home, r.args);
         EXPECT_EQ(res.status, r.status) << r.args << ": " << res.out;
+        EXPECT_EQ(changedSchedules(home, before), std::vector<std::string>{}) << r.args;
+        EXPECT_EQ(eventStarts(home), starts) << r.args;
     }
     // Holding the station's lock file stands for a running station. tryLock(0) takes it without
     // waiting.
@@ -201,6 +259,8 @@
     const test::CliResult locked = test::runCli(home, "schedule run press" + wav);
     EXPECT_EQ(locked.status, 1) << locked.out;
     EXPECT_NE(locked.out.find("is running"), std::string::npos) << locked.out;
+    EXPECT_EQ(changedSchedules(home, before), std::vector<std::string>{});
+    EXPECT_EQ(eventStarts(home), starts);
     // The lock is released before the folder is removed.
     running.unlock();
     fs::remove_all(home);
@@ -270,16 +330,16 @@
     for (const auto& r : replays) {
         SCOPED_TRACE(r.schedule);
         const fs::path file = schedules / (std::string(r.schedule) + ".tim");
-        // A byte snapshot taken before the run, compared afterwards to prove the replay left the
-        // file untouched.
-        const std::string before = bytes(file);
+        // A byte snapshot of the whole folder taken before the run, compared afterwards to prove
+        // the replay left its own file and the other schedules untouched.
+        const auto before = scheduleFiles(home);
         const test::CliResult run = test::runCli(home,
                                                  std::string("--json schedule run ") + r.schedule + " --input '" +
                                                      (home / "quiet.wav").string() + "' --clock 2099-03-14T11:59:30",
                                                  "2>/dev/null");
         EXPECT_EQ(run.status, r.status) << run.out;
         ASSERT_TRUE(fs::exists(file));
-        EXPECT_EQ(bytes(file), before);
+        EXPECT_EQ(changedSchedules(home, before), std::vector<std::string>{});
         EXPECT_NE(run.out.find("\"event\":\"replay-skipped\""), std::string::npos) << run.out;
         for (const std::string& e : r.events)
             EXPECT_NE(run.out.find(e), std::string::npos) << e << "\n" << run.out;
@@ -292,12 +352,20 @@
     EXPECT_EQ(bytes(home / "Logfiles" / "Action-log.txt").find("Scheduler is going to try to reboot"),
               std::string::npos);
 
-    // Without --input and --clock the run is live, so the empty schedule file really is deleted,
-    // even though the run still ends with status 1.
+    // Without --input and --clock the run is live. A damaged schedule is refused, but its file is
+    // kept: it may still hold entries the operator wants to rescue.
+    ASSERT_TRUE(writeDamagedSchedule(schedules / "bad.tim"));
+    const auto before = scheduleFiles(home);
+    const test::CliResult damaged = test::runCli(home, "schedule run bad");
+    EXPECT_EQ(damaged.status, 1) << damaged.out;
+    EXPECT_EQ(changedSchedules(home, before), std::vector<std::string>{}) << damaged.out;
+    // The empty schedule file really is deleted by a live run, even though the run still ends with
+    // status 1. No other schedule goes with it.
     const test::CliResult live = test::runCli(home, "schedule run empty");
     EXPECT_EQ(live.status, 1) << live.out;
     EXPECT_NE(live.out.find("(deleted)"), std::string::npos) << live.out;
     EXPECT_FALSE(fs::exists(schedules / "empty.tim"));
+    EXPECT_EQ(changedSchedules(home, before), std::vector<std::string>{"empty.tim"});
     ::setenv("PATH", path.c_str(), 1);
     fs::remove_all(home);
 }
@@ -409,8 +477,10 @@
     EXPECT_NE(back.out.find("\"event\":\"picture\""), std::string::npos) << "the transmission decodes: " << back.out;
     EXPECT_NE(back.out.find("Scottie 1"), std::string::npos) << back.out;
 
+    // A picture that is not there is not sent, yet the event still ends.
     const test::CliResult none = test::runCli(home, "--json schedule run gone" + replay, "2>/dev/null");
     ASSERT_EQ(none.status, 0) << none.out;
+    EXPECT_NE(none.out.find("\"event\":\"schedule-end\""), std::string::npos) << none.out;
     EXPECT_EQ(none.out.find("\"event\":\"transmission\""), std::string::npos) << none.out;
     std::ifstream log(home / "Logfiles" / "Action-log.txt");
     std::stringstream actions;
